When a contrast check over a window fails, the result gives the text and its colour, or for a tool button and the sidebar a bare ratio. It does not say which background the text fails on or how much contrast it needed, and a failing table cell is reported without its position. Whoever reads the failure must work that out by hand. Each reported failure should state the text colour, the worst background, the measured contrast and the required contrast, and a cell its row and column. A window with known faults should also show that the check finds them.

The helper unreadable walks a window and returns a list of strings, and the tests compare that list with an empty one. The strings are therefore all that anyone sees when a colour stops reading. They deserve to carry what the helper has already computed, and at present most of that is thrown away.

The loss happens in the reads lambda. It asks all_of whether a text reaches requiredContrast on every background from Style::textBackgrounds() and returns a bool. The ratio and the background that failed exist only inside that lambda. The label, link, cell and flat button branches can then report only a name and a colour.

The tool button and sidebar branches do it differently. They compute a ratio against one background and print it with std::to_string, but they name neither the text colour nor the background. The check for sidebar section titles prints only its own fixed words. So one helper has three kinds of message, and none of them is complete.

Take a label reading "footer" in grey 175 that has grey 239 among its backgrounds. The present lines give "footer in #ffafafaf". That does not say whether the window, a card or a list row is at fault, or whether the contrast misses 4.5:1 narrowly or by far. With a background of grey 239 and a normal-size font, the new lines give "footer: #ffafafaf on #ffefefef at", then a ratio of about 1.9 to one, then "needs 4.5:1". That is enough to start looking at the right colour.

I want one small value that holds the text colour, the lowest contrast, the background that gives it and the contrast required. I call it Reading, and readingOn fills it from a colour, a list of backgrounds and a requirement. It knows whether it passes and how to describe itself. A check lambda inside unreadable then appends a message when a reading fails, so the wording lives in one place.

The verdicts must not move. A text passes today when its contrast is at least the requirement on every background, which is the same as its lowest contrast being at least the requirement. The comparison stays greater-or-equal. An empty background list passes under all_of, and it still passes with a ratio that starts at 21 and is never lowered.

Starting at 21 has one trap. Pure black on pure white has the highest ratio there is, so a plain less-than test might never record a background. I therefore let the first background always be taken, by checking whether the stored one is valid yet. After that, only a strictly lower ratio replaces it, so ties keep the earlier background.

The requirement differs by branch, and I keep that as it is. Labels, links, cells and flat buttons ask requiredContrast for their font, so large text needs 3:1. Tool buttons and the sidebar use the fixed textContrast of 4.5. Passing the requirement into readingOn keeps this choice at each call, and the message then shows which rule was applied.

The single-background cases fit the same function with a list of one: the parent's window colour for a tool button, and the palette's Base for the sidebar. I considered a second overload for these, but a braced list at the call is short enough. The section titles gain the same details as the rest.

For a table cell, the table's object name alone is not much help, because up to twenty rows and every column are read. The row and column are already loop variables, so I put them after the word cell, as in "sampleTable cell 0:1". I prefer indices to header texts, because a header can be empty and the indices go straight into model->index.

I print the ratio with three decimals instead of the six of std::to_string. Two decimals would turn 4.497 into 4.50 beside a requirement of 4.5, which looks like a contradiction. Three leave that possible only for a ratio within half a thousandth of the limit. The colours stay in the HexArgb form that most of the messages already use, so a translucent text shows its alpha.

The other weakness is that the screen checks expect an empty list. If a loop stopped matching widgets, they would still pass. So I add a test with a plain window whose faults are known, run in both palettes. Its lost colour is the first of Style::textBackgrounds(), and a colour against itself has a contrast of 1. Every expected message can thus be written out in full without depending on the palette's values.

That window holds a small and a large label in the lost colour, which must be reported as needing 4.5:1 and 3:1. It also has a table whose second cell is lost, a flat button, a tool button and a widget standing in for the sidebar, which is reported once for each of its two text roles. A label in primaryText, a disabled one and a hidden one must not appear. The sidebar's section titles must not appear either, because secondary text is made to read on every text background. The rendered colour of a link in rich text is not part of this window, since it depends on how the glyphs are drawn.

A second, smaller test pins down the choice of the worst background. Grey 175 has a contrast of about 9.6 on black and about 1.9 on grey 239, so the reading must name grey 239 whichever of the two comes first. The same test holds white on white to the exact message "#ffffffff on #ffffffff at 1.000:1, needs 3:1", and it checks that black on white passes and records its background, which is the case the starting value could hide.

@@ -4,7 +4,8 @@
 // then every label, tool button, link and coloured cell of every screen with a trail loaded, and
 // the sidebar's rows:
 // in the palette the window opened in, and after a desktop switched to the other one under the
-// open window and back.
+// open window and back. A text that falls short is named with its colour, the background it reads
+// worst on, its contrast there and the contrast it needs.
 #include "Views/MainWindow.h"
 
 #include "Services/AlertCenter.h"
@@ -175,29 +176,58 @@
     return inkOf(image, background);
 }
 
-// What the window shows that must read: every visible label against the backgrounds text stands
-// on, every coloured cell of the visible tables, and the sidebar's text on the sidebar.
+// How a text reads: its lowest contrast on the backgrounds it may stand on, the background it has
+// it on, and the contrast it needs.
+struct Reading {
+    QColor text;
+    QColor background;
+    double ratio = 21;
+    double required = Style::textContrast;
+
+    bool passes() const { return ratio >= required; }
+    // "#ffafafaf on #ffefefef at 1.900:1, needs 4.5:1".
+    std::string describe() const
+    {
+        return text.name(QColor::HexArgb).toStdString() + " on " + background.name(QColor::HexArgb).toStdString()
+               + " at " + QString::number(ratio, 'f', 3).toStdString() + ":1, needs "
+               + QString::number(required).toStdString() + ":1";
+    }
+};
+
+Reading readingOn(const QColor &text, const std::vector<QColor> &backgrounds, double required)
+{
+    Reading reading;
+    reading.text = text;
+    reading.required = required;
+    for (const QColor &background : backgrounds) {
+        const double ratio = Style::contrast(text, background);
+        // The first background is always taken: black on white has the 21 a reading starts with.
+        if (reading.background.isValid() && ratio >= reading.ratio) continue;
+        reading.background = background;
+        reading.ratio = ratio;
+    }
+    return reading;
+}
+
+// What the window shows that must read and does not: every visible label against the backgrounds
+// text stands on, every coloured cell of the visible tables, the titles of links and tool buttons,
+// and the sidebar's text on the sidebar. Each is named with its reading.
 std::vector<std::string> unreadable(const QWidget &window)
 {
     std::vector<std::string> failures;
     const std::vector<QColor> backgrounds = Style::textBackgrounds();
-    const auto reads = [&](const QColor &text, const QFont &font) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
-            return Style::contrast(text, background) >= Style::requiredContrast(font);
-        });
+    const auto check = [&](const std::string &what, const Reading &reading) {
+        if (!reading.passes()) failures.push_back(what + ": " + reading.describe());
     };
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&window) || !label->isEnabled() || label->text().isEmpty()) continue;
-        const QColor text = label->palette().color(label->foregroundRole());
-        if (!reads(text, label->font()))
-            failures.push_back(label->text().left(40).toStdString() + " in " + text.name(QColor::HexArgb).toStdString());
+        const std::string title = label->text().left(40).toStdString();
+        const double required = Style::requiredContrast(label->font());
+        check(title, readingOn(label->palette().color(label->foregroundRole()), backgrounds, required));
         // A link in its text, as the ATT&CK technique of a finding or an alert, in the colour it is
         // painted in.
-        if (label->text().contains(QStringLiteral("<a "))) {
-            const QColor link = linkInk(*label);
-            if (!reads(link, label->font()))
-                failures.push_back(label->text().left(40).toStdString() + " link in " + link.name().toStdString());
-        }
+        if (label->text().contains(QStringLiteral("<a ")))
+            check(title + " link", readingOn(linkInk(*label), backgrounds, required));
     }
     for (const QTableView *table : window.findChildren<QTableView *>()) {
         if (!table->isVisibleTo(&window) || !table->model()) continue;
@@ -208,35 +238,30 @@
                 if (!colour.isValid()) continue;
                 const QColor text = colour.canConvert<QBrush>() ? colour.value<QBrush>().color()
                                                                 : colour.value<QColor>();
-                if (!reads(text, table->font()))
-                    failures.push_back(table->objectName().toStdString() + " cell in "
-                                       + text.name(QColor::HexArgb).toStdString());
+                check(table->objectName().toStdString() + " cell " + std::to_string(row) + ":" + std::to_string(column),
+                      readingOn(text, backgrounds, Style::requiredContrast(table->font())));
             }
     }
     // Links (flat buttons) on any background text stands on: "Open Settings", "Expand All", "Copy".
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         if (!button->isFlat() || !button->isVisibleTo(&window) || !button->isEnabled() || button->text().isEmpty())
             continue;
-        const QColor text = button->palette().color(QPalette::ButtonText);
-        if (!reads(text, button->font()))
-            failures.push_back(button->text().toStdString() + " link in " + text.name(QColor::HexArgb).toStdString());
+        check(button->text().toStdString() + " link", readingOn(button->palette().color(QPalette::ButtonText),
+                                                                backgrounds, Style::requiredContrast(button->font())));
     }
     // Tool buttons' titles on what they stand on, those with a style sheet too.
     for (const QToolButton *button : window.findChildren<QToolButton *>()) {
         if (!button->isVisibleTo(&window) || !button->isEnabled() || button->text().isEmpty()) continue;
         const QColor background = button->parentWidget()->palette().color(QPalette::Window);
-        const double ratio = Style::contrast(button->palette().color(QPalette::ButtonText), background);
-        if (ratio < Style::textContrast)
-            failures.push_back(button->text().toStdString() + " button at " + std::to_string(ratio));
+        check(button->text().toStdString() + " button",
+              readingOn(button->palette().color(QPalette::ButtonText), {background}, Style::textContrast));
     }
     if (const auto *sidebar = window.findChild<QWidget *>(QStringLiteral("sidebarList"))) {
         const QPalette palette = sidebar->palette();
-        for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text}) {
-            const double ratio = Style::contrast(palette.color(text), palette.color(QPalette::Base));
-            if (ratio < Style::textContrast) failures.push_back("sidebar text at " + std::to_string(ratio));
-        }
-        if (Style::contrast(Style::secondaryText(), palette.color(QPalette::Base)) < Style::textContrast)
-            failures.push_back("sidebar section titles");
+        const QColor base = palette.color(QPalette::Base);
+        for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+            check("sidebar text", readingOn(palette.color(text), {base}, Style::textContrast));
+        check("sidebar section titles", readingOn(Style::secondaryText(), {base}, Style::textContrast));
     }
     return failures;
 }
@@ -251,6 +276,84 @@
             && !widget->findChild<QObject *>(QStringLiteral("restyle:styleSheet"), Qt::FindDirectChildrenOnly))
             left.push_back(widget->metaObject()->className() + (" " + widget->objectName().toStdString()));
     return left;
+}
+
+// A reading is the worst of its backgrounds, whichever comes first.
+TEST(Contrast, AReadingNamesTheWorstBackground)
+{
+    const QColor text(175, 175, 175);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(239, 239, 239);
+    for (const Reading &reading : {readingOn(text, {black, grey}, Style::textContrast),
+                                   readingOn(text, {grey, black}, Style::textContrast)}) {
+        EXPECT_EQ(reading.background.name().toStdString(), grey.name().toStdString());
+        EXPECT_NEAR(reading.ratio, 1.9, 0.05);
+        EXPECT_FALSE(reading.passes());
+    }
+    EXPECT_EQ(readingOn(white, {white}, Style::largeTextContrast).describe(),
+              "#ffffffff on #ffffffff at 1.000:1, needs 3:1");
+    const Reading best = readingOn(black, {white}, Style::textContrast);
+    EXPECT_TRUE(best.passes());
+    EXPECT_EQ(best.background.name().toStdString(), white.name().toStdString());
+}
+
+// The check itself finds what does not read: a window with texts in the very colour they stand on,
+// beside texts that read or need not.
+TEST_P(ContrastTest, TheCheckNamesTheTextsThatDoNotRead)
+{
+    const QColor lost = Style::textBackgrounds().front();
+    const auto paintIn = [](QWidget *widget, const QColor &colour) {
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colour);
+        widget->setPalette(palette);
+    };
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 1), QBrush(lost), Qt::ForegroundRole);
+    QWidget window;
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, lost);
+    window.setPalette(ground);
+
+    paintIn(new QLabel(QStringLiteral("small"), &window), lost);
+    auto *large = new QLabel(QStringLiteral("large"), &window);
+    QFont largeFont = QApplication::font();
+    largeFont.setPointSizeF(18);
+    large->setFont(largeFont);
+    paintIn(large, lost);
+    paintIn(new QLabel(QStringLiteral("readable"), &window), Style::primaryText());
+    auto *disabled = new QLabel(QStringLiteral("disabled"), &window);
+    paintIn(disabled, lost);
+    disabled->setEnabled(false);
+    auto *hidden = new QLabel(QStringLiteral("hidden"), &window);
+    paintIn(hidden, lost);
+    hidden->hide();
+
+    auto *table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("sampleTable"));
+    table->setModel(&model);
+    auto *flat = new QPushButton(QStringLiteral("flat"), &window);
+    flat->setFlat(true);
+    paintIn(flat, lost);
+    auto *tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("tool"));
+    paintIn(tool, lost);
+    auto *sidebar = new QWidget(&window);
+    sidebar->setObjectName(QStringLiteral("sidebarList"));
+    QPalette base = sidebar->palette();
+    base.setColor(QPalette::Base, lost);
+    sidebar->setPalette(base);
+    paintIn(sidebar, lost);
+    window.show();
+
+    const std::string colour = lost.name(QColor::HexArgb).toStdString();
+    const std::string reading = ": " + colour + " on " + colour + " at 1.000:1, needs ";
+    const std::vector<std::string> expected = {
+        "small" + reading + "4.5:1",       "large" + reading + "3:1",         "sampleTable cell 0:1" + reading + "4.5:1",
+        "flat link" + reading + "4.5:1",   "tool button" + reading + "4.5:1", "sidebar text" + reading + "4.5:1",
+        "sidebar text" + reading + "4.5:1"};
+    EXPECT_EQ(unreadable(window), expected);
 }
 
 // Every label and every coloured cell the screens show, with a trail loaded and its record chosen.
